The timer tests only cover handlers that count a tick or refuse it. They do not pin down what happens when a handler re-arms, stops or destroys its own timer during the tick, or deletes another timer. They would also miss a leaked timer window, and they would still pass if a `CTimerClass` that did not register the window class unregistered it. Please cover these cases, and check that a timer is usable again after its window was destroyed or refused. Such mistakes surface as stray ticks or missing timers, far from their cause.

`CountingHandler::timerTick` does two things today: it increments `ticks`, and it returns an error when `fail` is set. Everything else happens between pumps, from the test body. So the tests exercise `setPeriod`, `stop` and `destroy` only while no tick is being delivered. The sensitive moment is the delivery itself, when the pump has called `timerWindowProc`, which has called the handler, and both still have to return.

The contract for that moment is already written down. `MessagePump.h` says that window procedures are called without any lock held and may create and destroy windows and arm timers. It also says that a killed timer delivers no further tick. `CTimerCore` builds on those promises, and a handler that reacts to a tick by slowing down or ending its timer is an ordinary use. I want the timer tests to hold the service to it.

The second gap is in `AClassRegisteredElsewhereCountsAsRegistered`. Its comment claims that `second` leaves the class alone and `first` unregisters it, but nothing checks the first half. Both holders live in the same block, so `second` is destroyed immediately before `first`, and the next thing examined is whether `third` can register the name.

Suppose the destructor of `CTimerClass` ignored `isRegistered` and always unregistered. With the present lines, `second` would remove "Second Copy Timer", `first` would then find nothing to remove, and `third` would register the name with `isRegistered` true. The test would pass although the behaviour in its comment is broken. In a host with two copies of the library, that mistake would take the class away from the copy still using it.

Giving `second` a scope of its own fixes this. After that scope ends and while `first` is alive, the test makes a window from the class name and destroys it again. With the faulty destructor `sys::createWindow` would return 0 there and the check would fail; with the documented one it returns a handle. Once `first` is gone too, the same call has to return 0, which pins the other half of the comment. I prefer making a window to inspecting a registration error code, because making windows is what the class is for.

For the handler, I add a `std::function<void()>` member named `duringTick`, which `timerTick` runs after counting and before it looks at `fail`. A separate handler class for every scenario would also work, but each would need a pointer to its timer and would repeat the counting. With the callable, each test states the action next to the expectation. The order matters too: a tick can act on its timer and still report an error, and that combination deserves its own check. An empty function is skipped, so the existing tests see the same handler as before.

The first scenario starts a timer at 0.01 s whose handler calls `setPeriod(0.04)`. Advancing 10 ms gives one tick, and the new period has to count from that tick: 39 ms more give no tick, and one further millisecond gives one. That second tick sets 0.04 again, which equals the current period and must leave the running timer alone. At present no handler in these tests can express this sequence.

The same timer then sets its period to 0 from inside a tick, and later calls `stop()` from inside one. In both cases `isRunning` has to be false afterwards, and 1000 ms must bring no further tick. This catches a pump that re-arms a timer after delivery without noticing that it was killed meanwhile. The two calls differ in one respect that I also check: `stop()` keeps `period`, so a plain `initTimer()` starts the ticks again.

Destroying the window during the tick goes a step further, because the window whose procedure is running disappears. The test expects `window` to be 0, `isRunning` to be false and the old handle to be unknown to `sys::isWindow`. The same `CTimerCore` then gets a second window. Handles are never reused, so the new one must differ from the first, and `createWindow` must have reset the period to 0. I do not delete the `CTimerCore` inside its own tick, since the header does not promise that this is allowed.

A handler may also delete a different timer. I use two timers, one at 10 ms and one at 30 ms, and first confirm that they keep separate periods and handlers: after three steps of 10 ms the handlers have three ticks and one tick. The fast timer's next tick, at 40 ms, deletes the slow one, which would be due at 60 ms. I keep those moments apart deliberately, because the order of two timers due in the same pump is not specified and a test should not depend on it. Advancing 1000 ms afterwards gives the fast timer a single tick, since overdue periods are coalesced, and the deleted timer gets none.

Leaked windows need a check that is hard to forget, so I place it in the fixture. `SetUp` records `sys::threadWindowCount()` and `TearDown` compares it after the final pump. The locals of the test body are already destroyed by then, so this covers the destructor of `CTimerCore` as well as explicit calls to `destroy()`. The test of the plain period additionally checks with `sys::isWindow` that its window really goes away, whereas today it only looks at the `window` field being 0.

The failing tick is another place worth sharpening. The present test compares the log after the first refusal, then only counts the second tick and checks that the timer is still running. I keep both checks, clear the recorder, and let a third tick stop its timer and fail at the same time. The log must hold the same three lines again, including the context "app.timer", and the timer must then stay silent. The expected lines move into one constant, so that the two comparisons cannot drift apart.

`PlatformRefusalsBecomeErrors` ends as soon as the second error has been examined, so a refusal that left the object unusable would go unnoticed. With the class registered again, the same timer should get a window and tick. The earlier failed `setPeriod(0.5)` leaves `period` at 0.5, which makes this a useful case: if `createWindow` did not reset it, the next `setPeriod(0.5)` would count as unchanged and arm nothing. The test therefore expects 0 after `createWindow`, and one tick after 500 ms.

All of this relies on the manual clock, so no test waits for real time. Only `<functional>` and `<memory>` are needed in addition, the latter for the timer that is deleted through a `std::unique_ptr`. The expectations come from the comments in `CTimer.h` and `MessagePump.h`. I have to infer that `stop()` keeps the period, because its comment mentions only the platform timer, but `initTimer` also kills a running timer before it arms one for `period`, so this is probably safe.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,14 @@
 struct CountingHandler : CTimerTickHandler {
     CError* timerTick() override {
         ++ticks;
+        if (duringTick) duringTick();
         if (fail) return addError(nullptr, "Tests/Listener", 1, CString::empty(), "Tick refused");
         return nullptr;
     }
     CString timerContext() const override { return CString("app.timer"); }
     int ticks = 0;
     bool fail = false;
+    std::function<void()> duringTick; // run inside each tick when set
 };
 
 // Timer windows of the library's class, with time under the test's control.
@@ -41,11 +45,17 @@
         CError* error = CTimerClass::library().init(windowClassPrefix());
         ASSERT_EQ(error, nullptr);
     }
-    void SetUp() override { sys::setManualClock(true); }
+    void SetUp() override {
+        sys::setManualClock(true);
+        windowsBefore = sys::threadWindowCount();
+    }
     void TearDown() override {
         sys::pumpMessages();
         sys::setManualClock(false);
-    }
+        // The timers of the test are gone by now, and their windows with them.
+        EXPECT_EQ(sys::threadWindowCount(), windowsBefore);
+    }
+    int windowsBefore = 0;
     // Advances the clock and pumps; the number of ticks the handler got meanwhile.
     int advance(CountingHandler& handler, uint32_t ms) {
         const int before = handler.ticks;
@@ -100,16 +110,25 @@
 }
 
 TEST_F(TimerTest, AClassRegisteredElsewhereCountsAsRegistered) {
+    std::u16string name;
     {
         CTimerClass first;
         ASSERT_EQ(first.init("Second Copy "), nullptr);
         EXPECT_TRUE(first.isRegistered);
-
-        CTimerClass second; // another copy of the library with the same prefix
-        ASSERT_EQ(second.init(CString::fromUtf16(u"Second Copy ")), nullptr);
-        EXPECT_FALSE(second.isRegistered);
-        EXPECT_EQ(second.className, first.className);
-    } // `second` leaves the class alone, `first` unregisters it
+        name = first.className.toUtf16();
+        {
+            CTimerClass second; // another copy of the library with the same prefix
+            ASSERT_EQ(second.init(CString::fromUtf16(u"Second Copy ")), nullptr);
+            EXPECT_FALSE(second.isRegistered);
+            EXPECT_EQ(second.className, first.className);
+        }
+        // `second` left the class alone: windows can still be made from it.
+        const sys::WindowHandle window = sys::createWindow(name);
+        EXPECT_NE(window, 0u);
+        EXPECT_TRUE(sys::destroyWindow(window));
+    }
+    // `first` unregistered it.
+    EXPECT_EQ(sys::createWindow(name), 0u);
 
     CTimerClass third;
     ASSERT_EQ(third.init("Second Copy "), nullptr);
@@ -157,8 +176,90 @@
     EXPECT_FALSE(timer.isRunning);
     EXPECT_EQ(advance(handler, 1000), 0);
 
+    const sys::WindowHandle window = timer.window;
+    EXPECT_TRUE(sys::isWindow(window));
     timer.destroy();
     EXPECT_EQ(timer.window, 0u);
+    EXPECT_FALSE(sys::isWindow(window));
+}
+
+TEST_F(TimerTest, AHandlerMayRearmOrStopItsTimerDuringTheTick) {
+    CountingHandler handler;
+    CTimerCore timer(&handler);
+    ASSERT_EQ(timer.createWindow(), nullptr);
+    ASSERT_EQ(timer.setPeriod(0.01), nullptr);
+
+    // A new period counts from the tick that set it.
+    handler.duringTick = [&] { EXPECT_EQ(timer.setPeriod(0.04), nullptr); };
+    EXPECT_EQ(advance(handler, 10), 1);
+    EXPECT_TRUE(timer.isRunning);
+    EXPECT_EQ(advance(handler, 39), 0);
+    EXPECT_EQ(advance(handler, 1), 1);
+
+    // Period 0 ends the ticks.
+    handler.duringTick = [&] { EXPECT_EQ(timer.setPeriod(0), nullptr); };
+    EXPECT_EQ(advance(handler, 40), 1);
+    EXPECT_FALSE(timer.isRunning);
+    EXPECT_EQ(advance(handler, 1000), 0);
+
+    // So does stop(), which keeps the period for the next initTimer().
+    ASSERT_EQ(timer.setPeriod(0.04), nullptr);
+    handler.duringTick = [&] { timer.stop(); };
+    EXPECT_EQ(advance(handler, 40), 1);
+    EXPECT_FALSE(timer.isRunning);
+    EXPECT_EQ(advance(handler, 1000), 0);
+    EXPECT_EQ(timer.period, 0.04);
+    ASSERT_EQ(timer.initTimer(), nullptr);
+    EXPECT_EQ(advance(handler, 40), 1);
+}
+
+TEST_F(TimerTest, AHandlerMayDestroyItsTimerWindowDuringTheTick) {
+    CountingHandler handler;
+    CTimerCore timer(&handler);
+    ASSERT_EQ(timer.createWindow(), nullptr);
+    ASSERT_EQ(timer.setPeriod(0.01), nullptr);
+    const sys::WindowHandle first = timer.window;
+    handler.duringTick = [&] { timer.destroy(); };
+    EXPECT_EQ(advance(handler, 10), 1);
+    EXPECT_EQ(timer.window, 0u);
+    EXPECT_FALSE(timer.isRunning);
+    EXPECT_FALSE(sys::isWindow(first));
+    EXPECT_EQ(advance(handler, 1000), 0);
+
+    // The same timer starts over in a new window, without a period.
+    handler.duringTick = nullptr;
+    ASSERT_EQ(timer.createWindow(), nullptr);
+    EXPECT_NE(timer.window, 0u);
+    EXPECT_NE(timer.window, first);
+    EXPECT_EQ(timer.period, 0);
+    ASSERT_EQ(timer.setPeriod(0.01), nullptr);
+    EXPECT_EQ(advance(handler, 10), 1);
+}
+
+TEST_F(TimerTest, AHandlerMayDeleteAnotherTimerDuringTheTick) {
+    CountingHandler handler;
+    CountingHandler otherHandler;
+    CTimerCore timer(&handler);
+    auto other = std::make_unique<CTimerCore>(&otherHandler);
+    ASSERT_EQ(timer.createWindow(), nullptr);
+    ASSERT_EQ(other->createWindow(), nullptr);
+    ASSERT_EQ(timer.setPeriod(0.01), nullptr);
+    ASSERT_EQ(other->setPeriod(0.03), nullptr);
+
+    // Each timer has its own period and handler.
+    EXPECT_EQ(advance(handler, 10), 1);
+    EXPECT_EQ(advance(handler, 10), 1);
+    EXPECT_EQ(otherHandler.ticks, 0);
+    EXPECT_EQ(advance(handler, 10), 1);
+    EXPECT_EQ(otherHandler.ticks, 1);
+
+    // The other timer is not due when it is deleted; its next tick never comes.
+    const sys::WindowHandle otherWindow = other->window;
+    handler.duringTick = [&] { other.reset(); };
+    EXPECT_EQ(advance(handler, 10), 1);
+    EXPECT_FALSE(sys::isWindow(otherWindow));
+    EXPECT_EQ(advance(handler, 1000), 1); // overdue periods give one tick
+    EXPECT_EQ(otherHandler.ticks, 1);
 }
 
 TEST_F(TimerTest, AFailingTickIsLoggedAndTheTimerGoesOn) {
@@ -169,11 +270,19 @@
     ASSERT_EQ(timer.createWindow(), nullptr);
     ASSERT_EQ(timer.setPeriod(0.5), nullptr);
     EXPECT_EQ(advance(handler, 500), 1);
-    EXPECT_EQ(qortest::withoutSourceLines(hook.lines),
-              (std::vector<std::string>{"Tick refused", "Tests/Listener( 1 )",
-                                        "Sources/Core/CTimer( # ) // app.timer"}));
+    const std::vector<std::string> refusal{"Tick refused", "Tests/Listener( 1 )",
+                                           "Sources/Core/CTimer( # ) // app.timer"};
+    EXPECT_EQ(qortest::withoutSourceLines(hook.lines), refusal);
     EXPECT_EQ(advance(handler, 500), 1);
     EXPECT_TRUE(timer.isRunning);
+
+    // A tick that stops its timer and then fails is logged the same way.
+    hook.lines.clear();
+    handler.duringTick = [&] { timer.stop(); };
+    EXPECT_EQ(advance(handler, 500), 1);
+    EXPECT_EQ(qortest::withoutSourceLines(hook.lines), refusal);
+    EXPECT_FALSE(timer.isRunning);
+    EXPECT_EQ(advance(handler, 1000), 0);
 }
 
 TEST_F(TimerTest, PlatformRefusalsBecomeErrors) {
@@ -205,4 +314,11 @@
                                         "Sources/Core/CTimer( # ) // app.timer"}));
     delete error;
     EXPECT_EQ(timer.window, 0u);
-}
+
+    // With the class back the same timer works again; the period of the refused arming is forgotten.
+    ASSERT_EQ(timer.createWindow(), nullptr);
+    EXPECT_EQ(timer.period, 0);
+    ASSERT_EQ(timer.setPeriod(0.5), nullptr);
+    EXPECT_TRUE(timer.isRunning);
+    EXPECT_EQ(advance(handler, 500), 1);
+}
